When part of an insertion into a sticker's text is left out, because it is over the byte limit or has characters that code page 932 lacks, the edit drops that part silently. It beeps only if nothing at all gets in. Please beep on partial losses too, for input-method strings as well as inserted text, so users notice missing text. Characters merely replaced by their stored equivalent should stay silent.

`InsertTyped` asks `Admit` what may go in and beeps only when the answer is empty. `inputMethodEvent` does the same for a commit string: when `admitted` differs from `committed`, it beeps only if `admitted` is empty. A partial loss therefore makes no sound. With room for 10 bytes, inserting "abcdefghijklm" puts "abcdefghij" into the sticker and drops three letters silently. Pasted text probably also takes the `InsertTyped` route, and that is where a lost tail is easiest to miss. The sticker is printed from this text, so the user should hear about it at once.

The obvious test, `admitted != typed`, is too broad. `StorableText` is declared to replace each character by the one it reads back as from code page 932, so a wave dash comes back as a fullwidth tilde. The strings then differ although the user has lost nothing. Comparing `admitted` with `StorableText(typed)` has the opposite weakness: it finds text cut at the limit but misses characters the code page does not have, because both sides already lack them. I compare lengths instead. A replacement is one UTF-16 unit for another, while a character that is left out, or cut off at the limit, makes the result shorter.

Line breaks need care. Text from other programs may carry CR LF, and the edit probably ends up with a line feed alone; how `StorableText` treats a carriage return still has to be checked. I leave carriage returns out of both counts, so "a\r\nb" admitted as "a\nb" counts 3 against 3 and stays silent. For the 13 letters above the counts are 10 against 13, so the edit now beeps and still inserts the first 10. An emoji takes two units and code page 932 has none, so "ok" followed by one emoji gives 2 against 4 and also beeps.

An empty `admitted` has to count as a loss before any comparison. Otherwise an insertion made only of carriage returns, if none of it were admitted, would compare 0 with 0 and lose the beep it gets today. I put that case into the shared test, `LosesText`, so `InsertTyped` and `inputMethodEvent` cannot drift apart. `InsertTyped` still returns false when nothing is admitted and still inserts the admitted part otherwise; the rebuilt input-method event carries the same commit string as before. The only difference a caller would notice is the extra beep. The comment in the key handler that promises a beep only when none fits has to change with it.

`QApplication::beep` leaves little for a GUI test to observe, so what a test can pin down is the text. With a small limit set through `SetLimitText`, an overlong insertion should leave exactly the fitting start in the sticker, and a wave dash should arrive as its replacement. The sound itself is best checked by hand, with an overlong paste, a commit string that is too long, and a CR LF paste that fits and should stay quiet.

@@ -63,6 +63,18 @@
            || key.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Whether part of an insertion was left out, by code page 932 or by the byte limit. A character
+// that is only replaced by the one code page 932 reads back is not lost.
+bool LosesText(const QString& given, const QString& admitted)
+{
+    if (admitted.isEmpty())
+        return true;
+    // Carriage returns are not counted: a line break given as CR LF may be kept as a line feed.
+    const auto counted = [](const QString& text) { return text.size() - text.count(QChar(u'\r')); };
+    // A replacement takes one UTF-16 unit for another, so only a loss makes the text shorter.
+    return counted(admitted) < counted(given);
+}
+
 }  // namespace
 
 // m_bBack can only be true in pair mode, so a back flag passed with kEditSingle has no effect; the
@@ -175,10 +187,11 @@
 bool CEveryEdit::InsertTyped(const QString& typed)
 {
     const QString admitted = Admit(typed);
-    if (admitted.isEmpty()) {
+    // A partial loss beeps as well, so that text cut at the limit does not go unnoticed.
+    if (LosesText(typed, admitted))
         QApplication::beep();
+    if (admitted.isEmpty())
         return false;
-    }
     // insertPlainText raises textChanged, which stores the text through Mirror.
     insertPlainText(admitted);
     return true;
@@ -232,7 +245,7 @@
         return;
     }
     // Text that Admit keeps whole goes through the base class as usual; only text that Admit would
-    // shorten or reject is inserted here, with a beep when none fits.
+    // shorten, replace or reject is inserted here, with a beep when any of it is lost.
     if (IsTypedText(*event) && Admit(event->text()) != event->text()) {
         InsertTyped(event->text());
         return;
@@ -256,7 +269,8 @@
     if (admitted == committed) {
         QPlainTextEdit::inputMethodEvent(event);
     } else {
-        if (admitted.isEmpty())
+        // Replaced characters alone also lead here; they are no loss and stay silent.
+        if (LosesText(committed, admitted))
             QApplication::beep();
         // The rebuilt event keeps the preedit, attributes and replacement range, and carries only
         // the admitted part of the commit string.
